The zoom list of the report windows is editable, but typing into it works badly. "130%" without a space gives 100 %, "0 %" asks for a zoom of zero, "15" is completed to "150 %", "29 %" is shown as "28 %", and a new typed text stays behind as another item.

A typed whole per cent should be accepted with or without the space and the sign, and kept between 10 and 500. The beginning of a fit's name should choose that fit, and unreadable text should leave the zoom alone. The list should keep its eight items, which work as before.

MakeZoomList calls setEditable(true) and leaves everything else about typing to Qt's defaults. By default, an editable QComboBox appends an unknown text to its items when the user presses Enter and then emits activated with the new index. Both report forms have a Zoom_PreviewSelect(int item) that calls SelectZoomItem, and it is probably connected to that signal, which still has to be checked. If so, a typed zoom already arrives in SelectZoomItem as item 8 or higher, but nothing there treats it as typed.

The last branch of SelectZoomItem takes the part of the item's text before the first blank and calls toInt on it. That suits the fixed items, which MakeZoomList must start with a number and a space. It does not suit people: "130%" has no blank, so toInt gets "130%", fails, and percent falls back to 100. "0 %" does parse, so the preview is asked for a zoom of 0, and a negative number is passed on just as readily.

Qt's default completer is a second problem. It completes inline from the item texts, so typing "15" turns the field into "150 %", and Enter chooses the existing item 4. A user cannot easily get 15, 20 or 10 per cent this way. I therefore remove the completer with setCompleter(nullptr). Completion did have one use, because the first letters of a fit's name were enough to choose it. I keep that by comparing the typed text with the beginnings of items 6 and 7, ignoring case.

The third problem is the displayed text. ShowZoomText casts Zoom() * 100 to int, and for some whole per cents the product lies just below the whole number. With 0.29 it is about 28.999999999999996, so a typed "29 %" comes back as "28 %". None of the six fixed percentages shows this, but free input does. Adding 1e-6 before the cast repairs it and still drops real fractions: 0.758 continues to show as "75 %". Rounding would be shorter, but it would turn that text into "76 %" and change what the fit modes show today.

I considered setting the insert policy to NoInsert so that the list never grows. With that policy, however, Qt does not emit activated for an unknown text, so the typed zoom would never reach SelectZoomItem. MakeZoomList has no preview to apply it to, so a separate connection for Enter would need a different interface or changes in both forms. Letting Qt append the text, reading it and removing the item again keeps every signature and every call as it is. I state InsertAtBottom explicitly, because the new branch depends on typed text arriving after the fixed items.

The typed branch applies only when item is at least 8 and below zoomList->count(). An index outside the list, such as -1 or 99, still goes to the old branch, where it gives an empty text and the fallback of 100. Items 0 to 5 keep their parsing, and items 6 and 7 keep their modes. I name the positions 6, 7 and 8 as constants, since the typed branch now needs them too.

For a typed text I trim the blanks, drop one trailing per cent sign, trim again and call toInt. The result is clamped to the range from 10 to 500. The lower end rules out zero and negative zooms. The upper end guards against a slip such as 13000, since the preview keeps images of its pages and these probably grow with the zoom. A number with a fraction does not parse, which fits a list that shows whole per cents. If the text is neither a number nor the beginning of a fit's name, the preview is not touched. A jump to 100 would punish a typing error by losing the current view.

Removing the typed item needs care. It is the current item at that moment, so the combo box moves its current index, and a host connected to currentIndexChanged could take that for a new choice. A QSignalBlocker on the list covers the removal and the selection that follows. Qt takes the text for its own signals before emitting activated, so removing the item from inside the handler should be safe.

After the removal, the current item should match what the list will show. Otherwise it would rest on item 7, "страница целиком", while the field says "130 %". There is also a practical reason: on finishing an edit, newer Qt versions look up the field's text and activate a matching item if it is not the current one. A typed fit that displays as "75 %" could then be replaced by the plain 75 % zoom. So I look up the text for the preview's zoom with findText and make that the current item, or none when there is no match. For this I move the text into a small helper that ShowZoomText uses as well.

Two inputs show the difference. With "130%" as item 8, today's code asks for a zoom of 1.0, shows "100 %" if the preview takes it, and leaves nine items. Afterwards the zoom asked for is 1.3, the text is "130 %", and the list has eight items with no current one. With "0 %", the code now asks for 0; afterwards it asks for 0.1 and shows "10 %".

Tests can append a text to the list and call SelectZoomItem with index 8, without simulating keys. They should pin down "130", "130%" and "130 %" giving 1.3, "29 %" showing as "29 %", "0 %" giving 0.1 and "900" giving 5.0. An unknown word should keep both the zoom and the mode, and "стр" should select WholePage. Each case should also check that count() is 8 again. Index -1 should still give 100, and a zoom of 0.758 should still show as "75 %".

Some comments have to follow the code. The description at the top should mention typed zooms, and the warning in MakeZoomList should say that the number of fixed items now matters too. The remark about the dropped fraction moves with the calculation, and the one about the fallback to 100 should say that a typed text behaves differently.

@@ -2,20 +2,81 @@
  * Drives the zoom list and the save formats for report windows, keeping no state of its own: the
  * caller passes in the list, the menu, the preview or the pages. The zoom functions first change
  * the preview and then write the zoom it reports back into the list, so the text follows the
- * preview and not the chosen item. The save functions turn one format value into a dialog filter,
- * an extension and an exporter call.
+ * preview and not the chosen item. A zoom typed into the list reaches SelectZoomItem as an extra
+ * item, which is read and taken out again. The save functions turn one format value into a dialog
+ * filter, an extension and an exporter call.
  */
 #include "reports/ui/preview_tools.h"
 
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <optional>
+
 namespace lumora::ui {
+
+namespace {
+
+// The places of the two fits in the zoom list and the number of items MakeZoomList gives it. An
+// item from kListItems on is a text the user typed, which Qt appends to the list on Enter.
+constexpr int kPageWidthItem = 6;
+constexpr int kWholePageItem = 7;
+constexpr int kListItems = 8;
+
+// A typed zoom outside these per cents is moved to the nearer of the two.
+constexpr int kMinTypedPercent = 10;
+constexpr int kMaxTypedPercent = 500;
+
+// "130", "130%" and "130 %" all give 130; a text that is no whole number gives nothing.
+std::optional<int> TypedPercent(QString text) {
+    text = text.trimmed();
+    if (text.endsWith('%')) text.chop(1);
+    bool ok = false;
+    const int percent = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return std::clamp(percent, kMinTypedPercent, kMaxTypedPercent);
+}
+
+// The cast drops the fraction, so a zoom of 0.758 shows as "75 %". The small addend keeps a whole
+// per cent whole: 0.29 * 100 comes out just below 29.
+QString ZoomText(const report::ReportPreview* preview) {
+    return QString::number(static_cast<int>(preview->Zoom() * 100 + 1e-6)) + " %";
+}
+
+// Sets the zoom or the fit that the typed item asks for and takes the item out of the list. A text
+// that is neither a number nor the beginning of a fit's name leaves the preview as it is.
+void ApplyTypedItem(QComboBox* zoomList, report::ReportPreview* preview, int item) {
+    const QString text = zoomList->itemText(item).trimmed();
+    const auto begins = [zoomList, &text](int fit) {
+        return !text.isEmpty() && zoomList->itemText(fit).startsWith(text, Qt::CaseInsensitive);
+    };
+    if (const std::optional<int> percent = TypedPercent(text)) {
+        preview->SetZoom(*percent / 100.0);
+    } else if (begins(kPageWidthItem)) {
+        preview->SetZoomMode(report::ReportPreview::ZoomMode::PageWidth);
+    } else if (begins(kWholePageItem)) {
+        preview->SetZoomMode(report::ReportPreview::ZoomMode::WholePage);
+    }
+    // Both calls move the current item, which must not look like another choice of the user. The
+    // item that shows the new zoom becomes the current one, or none does.
+    const QSignalBlocker blocker(zoomList);
+    zoomList->removeItem(item);
+    zoomList->setCurrentIndex(zoomList->findText(ZoomText(preview)));
+}
+
+}  // namespace
 
 QComboBox* MakeZoomList(QWidget* parent) {
     auto* list = new QComboBox(parent);
     list->setObjectName("Zoom_Preview");
     list->setToolTip(QString::fromUtf8("Масштаб изображения"));
     list->setEditable(true);
-    // SelectZoomItem goes by position: items 6 and 7 must stay the two fits, and the others must
-    // begin with a number and a space.
+    // SelectZoomItem expects a typed text behind the items below. Completion would turn a typed
+    // "15" into "150 %".
+    list->setInsertPolicy(QComboBox::InsertAtBottom);
+    list->setCompleter(nullptr);
+    // SelectZoomItem goes by position: items 6 and 7 must stay the two fits, the others must begin
+    // with a number and a space, and kListItems must be the number of items.
     list->addItems({"25 %", "50 %", "75 %", "100 %", "150 %", "200 %", QString::fromUtf8("по ширине страницы"),
                     QString::fromUtf8("страница целиком")});
     list->setCurrentIndex(3);
@@ -39,20 +100,21 @@
     return items;
 }
 
-// The cast drops the fraction, so a zoom of 0.758 shows as "75 %".
 void ShowZoomText(QComboBox* zoomList, const report::ReportPreview* preview) {
-    zoomList->setEditText(QString::number(static_cast<int>(preview->Zoom() * 100)) + " %");
+    zoomList->setEditText(ZoomText(preview));
 }
 
 void SelectZoomItem(QComboBox* zoomList, report::ReportPreview* preview, int item) {
-    if (item == 6) {
+    if (item == kPageWidthItem) {
         preview->SetZoomMode(report::ReportPreview::ZoomMode::PageWidth);
-    } else if (item == 7) {
+    } else if (item == kWholePageItem) {
         preview->SetZoomMode(report::ReportPreview::ZoomMode::WholePage);
+    } else if (item >= kListItems && item < zoomList->count()) {
+        ApplyTypedItem(zoomList, preview, item);
     } else {
         bool ok = false;
         // "150 %" gives "150" and a zoom of 1.5. An index outside the list gives an empty text,
-        // which fails to parse and falls back to 100.
+        // which fails to parse and falls back to 100; an unreadable typed text keeps the zoom.
         int percent = zoomList->itemText(item).section(' ', 0, 0).toInt(&ok);
         if (!ok) percent = 100;
         preview->SetZoom(percent / 100.0);
